When DrawTextW draws a line, it works out the pen position of each glyph twice: once to find the bounding box and again to gather the coverage. Both passes spell out the same walk over the line's glyphs and the three full stops of the ellipsis. The two branches that paint a fresh mask also repeat the same box conversion and fill. If these copies drift apart, glyphs get cut off or land in the wrong place. State the glyph walk once and the mask preparation once, with drawn output and return values unchanged.

For each line, the present code goes over the glyphs twice. The first pass uses `extend`, which grows `bx0`, `by0`, `bx1` and `by1` and moves `pen` on by the glyph's advance. The second pass is in `addAll`, which resets the same `pen` to `x` and hands each glyph to `mask.Add`. Both passes write out the loop from `line.start` to `line.end`, the test `line.ellipsis && dot`, and the count of 3 full stops.

The two passes have to agree exactly, because the first decides the box that the second fills. If somebody changes how the pen moves or how the ellipsis is drawn in one pass only, the box no longer fits the glyphs, and `Add` probably leaves out what falls outside it. Nothing in the code ties the passes together today. The shared mutable `pen` makes this harder to follow, since `addAll` works only because it remembers to reset it.

I want one local lambda, `eachGlyph`, that owns the pen and calls a visitor with the pen position and the glyph. The bounding box then becomes one visitor and the coverage another. The advance no longer belongs to either of them, so neither can get it wrong. The box visitor keeps its `glyph.width > 0` test, while the coverage visitor still passes every glyph to `Add`, empty ones included, as `addAll` does now.

The mask preparation is the second repetition. Both the branch that keeps its mask and the branch that uses the shared `Mask()` cast the four box edges to `LONG`, call `Reset` and then call `addAll`. I fold these steps into `gather`, which takes the mask as its argument. Painting stays in the branches, because the first branch also moves its mask into the cache afterwards, and the choice of mask object is the real difference between them.

One detail matters in `gather`: it captures the box edges by reference. The second branch narrows them to `clip` after the lambda is defined, and its mask must cover the narrowed box. Capturing by value would freeze the unclipped edges and could give `Reset` a box that reaches outside the visible area. The comment on `gather` therefore says that it uses the box as it stands at the call.

Take a line with `x` = 10, two glyphs of advance 8, an ellipsis, and a full stop of advance 3. Today `extend` sees pens 10, 18, 26, 29 and 32, and `addAll` independently recomputes those five values. With `eachGlyph`, both visitors receive 10, 18, 26, 29 and 32 from the same loop. Without the ellipsis, both get 10 and 18. If no glyph has a positive width, the box keeps its `LLONG_MAX` and `LLONG_MIN` starting values in either form, and the check `bx0 < bx1 && by0 < by1` still skips the mask.

I considered collecting the positions into a vector and reading it in both passes, but that adds an allocation or another scratch buffer for values that are cheap to recompute. A helper outside `DrawTextW` would need the line, the shaped text, the full stop and the start position passed in, whereas a lambda already has them. A generic lambda parameter also avoids the indirect call of `std::function`. I leave the `mnemonicPen` loop alone, because it only sums `shaped.advances` up to one character and has no use for the glyphs or the ellipsis.

No caller should notice anything, since the signature, the order of painting and the arithmetic are the same. The existing drawing tests should therefore hold as they are. The cases worth pinning down are an ellipsized line drawn whole, the same line cut by the clip, and a repeat of the whole line at another position. The clipped drawing should match the corresponding pixels of the whole one, which exercises both branches and the narrowed box.

@@ -269,37 +269,38 @@
             PaintBox(surface, clip, x, y, x + line.width, y + lineHeight, back);
         // The line's glyphs gathered over the part of their box that is visible, then blended.
         const long long baseline = y + strike.Ascent();
-        long long pen = x, bx0 = LLONG_MAX, by0 = LLONG_MAX, bx1 = LLONG_MIN, by1 = LLONG_MIN;
-        auto extend = [&](const Glyph& glyph) {
+        // Calls visit(pen, glyph) for each glyph of the line, the ellipsis's full stops included.
+        auto eachGlyph = [&](const auto& visit) {
+            long long pen = x;
+            for (int k = line.start; k < line.end; k++) {
+                visit(pen, *shaped.glyphs[k]);
+                pen += shaped.glyphs[k]->advance;
+            }
+            if (line.ellipsis && dot)
+                for (int k = 0; k < 3; k++) {
+                    visit(pen, *dot);
+                    pen += dot->advance;
+                }
+        };
+        long long bx0 = LLONG_MAX, by0 = LLONG_MAX, bx1 = LLONG_MIN, by1 = LLONG_MIN;
+        eachGlyph([&](long long pen, const Glyph& glyph) {
             if (glyph.width > 0) {
                 bx0 = std::min(bx0, pen + glyph.left);
                 bx1 = std::max(bx1, pen + glyph.left + glyph.width);
                 by0 = std::min(by0, baseline - glyph.top);
                 by1 = std::max(by1, baseline - glyph.top + glyph.height);
             }
-            pen += glyph.advance;
-        };
-        for (int k = line.start; k < line.end; k++)
-            extend(*shaped.glyphs[k]);
-        if (line.ellipsis && dot)
-            for (int k = 0; k < 3; k++)
-                extend(*dot);
+        });
         // The pen position of the prefixed character, if this line has it.
         long long mnemonicPen = x;
         if (shaped.mnemonic >= line.start && shaped.mnemonic < line.end)
             for (int k = line.start; k < shaped.mnemonic; k++)
                 mnemonicPen += shaped.advances[k];
-        auto addAll = [&](CoverageMask& mask) {
-            pen = x;
-            for (int k = line.start; k < line.end; k++) {
-                mask.Add(pen, baseline, *shaped.glyphs[k]);
-                pen += shaped.glyphs[k]->advance;
-            }
-            if (line.ellipsis && dot)
-                for (int k = 0; k < 3; k++) {
-                    mask.Add(pen, baseline, *dot);
-                    pen += dot->advance;
-                }
+        // Starts the mask over the box as it stands at the call and gathers the line's glyphs into it.
+        auto gather = [&](CoverageMask& mask) {
+            mask.Reset(RECT{static_cast<LONG>(bx0), static_cast<LONG>(by0), static_cast<LONG>(bx1),
+                            static_cast<LONG>(by1)});
+            eachGlyph([&](long long pen, const Glyph& glyph) { mask.Add(pen, baseline, glyph); });
         };
         const bool whole = bx0 >= clip.left && by0 >= clip.top && bx1 <= clip.right && by1 <= clip.bottom;
         if (whole && bx0 < bx1) {
@@ -312,9 +313,7 @@
                 kept->Paint(surface, ink);
             } else {
                 CoverageMask mask;
-                mask.Reset(RECT{static_cast<LONG>(bx0), static_cast<LONG>(by0), static_cast<LONG>(bx1),
-                                static_cast<LONG>(by1)});
-                addAll(mask);
+                gather(mask);
                 mask.Paint(surface, ink);
                 Lines().Keep(&strike, key, std::move(mask));
             }
@@ -325,9 +324,7 @@
             by1 = std::min<long long>(by1, clip.bottom);
             if (bx0 < bx1 && by0 < by1) {
                 CoverageMask& mask = Mask();
-                mask.Reset(RECT{static_cast<LONG>(bx0), static_cast<LONG>(by0), static_cast<LONG>(bx1),
-                                static_cast<LONG>(by1)});
-                addAll(mask);
+                gather(mask);
                 mask.Paint(surface, ink);
             }
         }
